If a player closes the quit question and presses Escape again while an answer key is still held, the question opens in a broken state. The box is open but ignores new answers, and when the held keys come up one game frame is played behind it. A question asked again should behave like any other: it holds every frame until it is closed or answered, and it takes newly pressed keys at once. The prompt's record should also stop allowing such contradictory combinations. Everything else about asking, answering and quitting should stay as it is.

The Prompt record describes the progress of the question with three independent booleans: open, waiting_for_release and quit. They are meant to exclude each other. The question is asked, or it has just been closed and its keys are still down, or yes was chosen, or none of these holds. Three booleans allow eight combinations, though, and only four of them mean anything. Nothing in the record stops the code from reaching one of the others.

One of those others can be reached in ordinary play. close_prompt clears open and sets waiting_for_release, and that flag is only recomputed by quit_prompt_holds. The opening code at the end of quit_prompt_escape sets open, yes and last_word, but it does not touch waiting_for_release. If Escape goes down again while the flag is still set, the record says both that the question is asked and that it is waiting for the previous answer to be let go.

quit_prompt_holds then resolves the contradiction the wrong way, because it tests waiting_for_release before it looks at open. While any of ANSWER_KEYS is down it returns true without reaching the code that moves the cursor or answers. When they are all up, it clears the flag and returns false, although open is still true. A false result means that the frame is played, so the game advances by one frame behind an open question.

Here is a concrete sequence, assuming that ACTION_PUNCH is part of ANSWER_KEYS, as its role as the "no" key implies. The question is asked and the player presses PUNCH: close_prompt runs and the frame is held. In the next frame PUNCH is still down and Escape goes down, so open becomes true while waiting_for_release is still true, and quit_prompt_holds returns true. In the frame after that the word is 0, and quit_prompt_holds returns false while quit_prompt_open returns true. Only the following frame is held again.

The missed answers show up in the same situation. With PUNCH still held after the reopening, a fresh press of LEFT should flip yes from false to true. At present the waiting_for_release branch returns first, so yes stays false. last_word has already taken in the LEFT bit by then, so the press is used up and does not count later either.

This matters beyond a single wrong frame. The frame loop uses the result of quit_prompt_holds to decide whether a local game stands still, and the network loop uses it to decide whether to send the player's own word or an empty one. In both places a false result under an open question contradicts what the box on the screen tells the player.

The smallest remedy would be to clear waiting_for_release where the question opens. That would cure this sequence, but it keeps a record in which every transition has to remember all the flags. I prefer to replace the three booleans with one Phase value: Closed, Asked, Releasing or Quit. Assigning a phase necessarily leaves the previous one, so opening the question ends the wait without a separate statement that somebody could forget.

I also considered ignoring Escape until the answer keys are up. It would avoid the overlap, but a deliberate key press would disappear without any response, and the player would have to press Escape again. Reopening already works today as far as showing the box goes, so the right outcome is that the reopened question also holds and listens properly.

The opening steps belong together in an open_prompt function beside close_prompt. It sets Phase::Asked, puts the cursor back on "no" and sets last_word to ANSWER_KEYS. That last assignment is what makes the reopening safe. A key that is still held from the previous answer counts as already down, so the PUNCH that closed the first question cannot immediately close the second one.

The reaction to newly pressed keys moves into answer_prompt, which is only called in Phase::Asked. The rules stay the same: any direction flips yes, BOMB confirms the cursor, and PUNCH answers no. The direction is still handled before BOMB, so pressing both in one frame confirms the flipped answer, as it does now. BOMB on "no" and PUNCH both go through close_prompt, while BOMB on "yes" moves to Phase::Quit.

quit_prompt_holds then becomes a switch over the phase. Asked always returns true, which includes the frame that gives the answer. Releasing returns true while an answer key is down, and otherwise moves to Closed and returns false, so the first frame with all answer keys up is still played. Closed and Quit return false. For Quit that matches the present result, because choosing yes clears open and leaves waiting_for_release false.

Running the first sequence through the new code gives consistent results. PUNCH moves the phase to Releasing and the frame is held. Escape then sets Asked and last_word = ANSWER_KEYS, so the held PUNCH yields no pressed bit and the frame is held. The word 0 in the next frame is held too, because the phase is still Asked. In the variation with LEFT pressed one frame after the reopening, pressed contains the LEFT bit, yes becomes true, and a following BOMB leads to Quit.

The functions that other files call keep their signatures. quit_prompt_quits and quit_prompt_open become comparisons with a phase, and draw_quit_prompt returns early unless the phase is Asked. In quit_prompt_escape the order of the checks does not change: a chosen yes still returns false before anything else, and a second press of Escape still closes an asked question. The default phase is Closed, which is equivalent to the three false defaults of today. The comment at the top names waiting_for_release and quit, so it has to describe the phases instead.

A test should close the question with PUNCH, keep PUNCH down, let Escape go down again, and then expect quit_prompt_holds to return true both while PUNCH is held and in the frame where it comes up, with quit_prompt_open true throughout. A second case should press LEFT and then BOMB while PUNCH stays down, and expect quit_prompt_quits. It is also worth pinning the unchanged path: after a plain "no", frames are held while PUNCH is down, and the first frame without answer keys is played.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Prompt record for Escape's quit question. quit_prompt_escape reacts when the key goes
  * down, quit_prompt_holds reads player 1's word to move the cursor and answer, and
- * draw_quit_prompt paints the box. Closing sets waiting_for_release, so frames stay held until the
- * answer keys are up. Once yes is chosen, quit stays set until a reset.
+ * draw_quit_prompt paints the box. The record is in one Phase at a time. Closing the question
+ * leads to Releasing, so frames stay held until the answer keys are up or Escape asks again. Once
+ * yes is chosen, the phase stays Quit until a reset.
  */
 #include "app/quit_prompt.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Where the question stands. One value rather than several flags, so that a question being asked
+// cannot also be waiting for the keys that answered the one before.
+enum class Phase {
+    Closed,    // no question: frames are played
+    Asked,     // the box is shown and player 1 can answer
+    Releasing, // closed without quitting: frames are held until the answer keys are up
+    Quit,      // "yes" was chosen: the game ends
+};
+
 struct Prompt {
     bool enabled = true;
     bool escape_was_down = false;
-    bool open = false;
-    bool waiting_for_release = false;
+    Phase phase = Phase::Closed;
     bool yes = false; // the cursor: "no" first, so a stray OK keeps the game
-    bool quit = false;
     InputWord last_word = 0;
 };
 
@@ -37,9 +45,27 @@
     return gs && (gs->scene == SCENE_STORY || gs->scene == SCENE_BATTLE);
 }
 
+// Asks the question, also when the keys that closed the last one are still held.
+void open_prompt() {
+    g_prompt.phase = Phase::Asked;
+    g_prompt.yes = false;
+    // Whatever is held as the question opens must be let go before it counts as an answer.
+    g_prompt.last_word = ANSWER_KEYS;
+}
+
 void close_prompt() {
-    g_prompt.open = false;
-    g_prompt.waiting_for_release = true;
+    g_prompt.phase = Phase::Releasing;
+}
+
+// One frame of the asked question, given the bits newly down in it.
+void answer_prompt(InputWord pressed) {
+    // Any direction flips between the two answers; BOMB confirms the cursor and PUNCH answers no.
+    if (pressed & (bit(ACTION_UP) | bit(ACTION_DOWN) | bit(ACTION_LEFT) | bit(ACTION_RIGHT)))
+        g_prompt.yes = !g_prompt.yes;
+    if ((pressed & bit(ACTION_BOMB)) && g_prompt.yes)
+        g_prompt.phase = Phase::Quit;
+    else if (pressed & (bit(ACTION_BOMB) | bit(ACTION_PUNCH)))
+        close_prompt();
 }
 
 constexpr int BOX_LEFT = 152, BOX_TOP = 184, BOX_RIGHT = 392, BOX_BOTTOM = 280;
@@ -65,24 +91,21 @@
     // Only the frame where Escape goes down counts; holding it down does nothing more.
     const bool pressed = escape_down && !g_prompt.escape_was_down;
     g_prompt.escape_was_down = escape_down;
-    if (g_prompt.quit) return false;
+    if (g_prompt.phase == Phase::Quit) return false;
     if (!pressed) return true;
     // During key capture, Escape cancels the capture and neither opens nor closes the question.
     if (input_capture_state() != 0) {
         input_cancel_capture();
         return true;
     }
-    if (g_prompt.open) {
+    if (g_prompt.phase == Phase::Asked) {
         close_prompt();
         return true;
     }
     // With the question disabled, or outside a story stage or battle, Escape ends the game at
     // once.
     if (!g_prompt.enabled || !playing()) return false;
-    g_prompt.open = true;
-    g_prompt.yes = false;
-    // Whatever is held as the question opens must be let go before it counts as an answer.
-    g_prompt.last_word = ANSWER_KEYS;
+    open_prompt();
     return true;
 }
 
@@ -91,38 +114,33 @@
     // give 0b0100.
     const InputWord pressed = static_cast<InputWord>(player1 & ~g_prompt.last_word);
     g_prompt.last_word = player1;
-    if (g_prompt.waiting_for_release) {
+    switch (g_prompt.phase) {
+    case Phase::Asked:
+        // The frame that gives the answer is held too, whichever answer it is.
+        answer_prompt(pressed);
+        return true;
+    case Phase::Releasing:
+        if (player1 & ANSWER_KEYS) return true;
         // The first frame with every answer key up is already played, not held.
-        g_prompt.waiting_for_release = (player1 & ANSWER_KEYS) != 0;
-        return g_prompt.waiting_for_release;
+        g_prompt.phase = Phase::Closed;
+        return false;
+    case Phase::Closed:
+    case Phase::Quit:
+        break;
     }
-    if (!g_prompt.open) return false;
-    // Any direction flips between the two answers; BOMB confirms the cursor and PUNCH answers no.
-    if (pressed & (bit(ACTION_UP) | bit(ACTION_DOWN) | bit(ACTION_LEFT) | bit(ACTION_RIGHT)))
-        g_prompt.yes = !g_prompt.yes;
-    if (pressed & bit(ACTION_BOMB)) {
-        if (g_prompt.yes) {
-            g_prompt.open = false;
-            g_prompt.quit = true;
-            return true;
-        }
-        close_prompt();
-    } else if (pressed & bit(ACTION_PUNCH)) {
-        close_prompt();
-    }
-    return true;
+    return false;
 }
 
 bool quit_prompt_quits() {
-    return g_prompt.quit;
+    return g_prompt.phase == Phase::Quit;
 }
 
 bool quit_prompt_open() {
-    return g_prompt.open;
+    return g_prompt.phase == Phase::Asked;
 }
 
 void draw_quit_prompt() {
-    if (!g_prompt.open) return;
+    if (g_prompt.phase != Phase::Asked) return;
     // The box is filled almost opaque black at alpha 236, then blending returns to normal for the
     // outline and the text.
     kit::set_blend(kit::Blend::Alpha, 236);
